When buildDemoDatabase replaces an existing database, the finished files are moved over the old ones one at a time. If one of those moves fails, the folder keeps some new schema files beside some old ones, and old write-ahead logs are already deleted, so neither database is usable. A replacement that fails during these moves should leave the folder with the old database, including its logs and its role secret. If the old files cannot be put back, they must not be deleted, the error must say where they are, and a later replacement must refuse to discard them.

A replacement builds the new database in a staging folder and then calls moveDatabaseOver, which goes through the schemas and renames each staged file onto its counterpart in dir. The comment in buildDemoDatabase promises that a failure leaves the old database as it was. That holds while the build is still running, because dir is untouched until then. It stops holding as soon as the first old log is deleted or the first rename succeeds.

The cause is that each move is atomic on its own, but the series of moves is not. The function deletes the old logs through removeLogs, renames over the old file, and keeps nothing that could bring the old state back. An exception from a later rename reaches the catch block in buildDemoDatabase, which then deletes the staging folder. At that point the new files not yet moved are gone, and so are the old files already overwritten.

Take dir as /data/erp, so that staging is /data/.erp.new. The schema order is dorvel, dorvel_ven, dorvel_pcp, dorvel_fis and dorvel_mat. Suppose the rename of dorvel_pcp.db fails. Today dorvel.db and dorvel_ven.db are new and the other three files are old. The old dorvel_pcp.db has also lost its log, because removeLogs ran just before the rename that failed.

The lost log matters by itself. If a writer crashed, the -wal file may hold committed transactions that have not yet reached the schema file. Even a failure on the very first rename therefore damages the old database today, although no schema file has been replaced. Restoring only the .db files would not be enough, so the logs have to travel with them.

My approach is to move the old files aside instead of overwriting or deleting them, and to remember each move so that it can be reversed. A small class, FileMoves, performs a rename, records its two paths, and can undo the whole record. moveDatabaseOver uses it for the old schema file, its two logs, the new schema file and the secret file. One mechanism then covers every kind of file that the function touches.

The undo runs from the latest move to the earliest. That order takes a new file out of its place before the old one returns to it, and it brings the logs back before the schema file they belong to. In the example, the old dorvel_pcp.db returns first, then the two files already replaced are swapped back, and /data/erp holds its five old files again. An old database with a schema missing is also restored as it was, because a missing file is skipped on the way out and the new file in its place moves back to staging.

I considered copying the old files as a backup. That needs extra disk space for the whole old database at the moment when a full disk is a likely cause of trouble, and it takes time proportional to its size. Hard links would keep every name in dir occupied throughout, but some file systems do not support them, and a replacement that works there today would start to fail. A rename needs nothing that the present code does not already rely on.

The price is a short gap in which a schema file is absent from dir, between setting the old one aside and moving the new one in. Today each rename replaces its target in one step. A connection opened during the loop could already meet a mixture of old and new files, so I accept this gap and correct the comment that describes the one-step replacement.

The set-aside files go into a subfolder of staging called old. It is on the same file system as the staged files, and the existing remove_all(target) after a successful move deletes it with the rest. No second hidden folder appears beside dir. The names do not collide, because the staged schema files sit directly in staging.

The secret file follows the same rule. Any old one is set aside, and a new one is moved in if the build generated it. When the caller supplied the role password, staging has no role.secret, so dir ends up without one, exactly as the explicit remove achieves today. The presence test uses symlink_status, so a dangling link with that name is also taken out of dir, as the present remove would do.

The undo itself can fail, for instance if the folder's permissions changed in the meantime. It then carries on with the remaining moves to restore as much as it can, and reports that it was incomplete. In that case the general catch block must not run its remove_all, since the staging folder may hold the only copy of an old file. I give this situation its own exception type, OldFilesKept, derived from std::runtime_error, and a catch clause that rethrows it without cleaning up. Its message names the folder and includes the text of the original error.

That leaves the next replacement, which begins by clearing the staging folder and would silently destroy the kept files. It now refuses with a std::runtime_error if the old subfolder exists and is not empty. The same check protects files left by a process that was killed in the middle of the moves, where no undo could run. The check comes before the try block, so the refusal deletes nothing. If a run is killed while deleting the subfolder after a complete replacement, the next one also refuses until someone removes the remains, which I prefer to guessing that they are worthless.

Callers keep the same function and options. The existing handlers should need no change, since both new errors are std::runtime_error, and the original exception is rethrown whenever the undo succeeds. Removing the staging folder after all the moves can still throw, as it does now, and by then the new database is in place. I leave that alone because it is not a failure of the moves.

A test can force the failure without special permissions. The progress callback is called with fraction 1.0 before the files move, so it can delete the staged dorvel_pcp.db at that point, and the later rename then fails. The test should expect an exception and compare the contents of the old schema files, a planted -wal file and role.secret with what they were before, and also check that staging is gone. A second test should put a file in the old subfolder, ask for a replacement, and expect a refusal that leaves that file there. An undo that fails is harder to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * failure; build does the SQL work on one connection that closes when it returns. Only then are
  * the role's secret file written and, when an old database is being replaced, the finished files
  * moved over it. The bulk load runs without a rollback journal, so a failed build is undone by
- * deleting files, not by a rollback.
+ * deleting files, not by a rollback. While the finished files are moved over an old database, its
+ * files are set aside, and they are put back when a move fails.
  */
 #include "db/demo/demo_data.h"
 
@@ -23,6 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace dorvel::embedded {
 
@@ -30,6 +35,10 @@
 
 namespace {
 constexpr int kRolePasswordLength = 29;
+// What SQLite appends to a file's name to name its write-ahead log and the index of that log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// Inside the staging folder: the files of the old database while the new ones take their places.
+constexpr const char* kOldFilesFolder = "old";
 }  // namespace
 
 // Draws from the operating system's random source, not from the demo seed, so equal seeds still
@@ -72,7 +81,7 @@
 // The write-ahead log and its index beside a schema file.
 void removeLogs(const std::filesystem::path& file) {
     std::error_code ignored;
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
+    for (const char* suffix : kLogSuffixes) std::filesystem::remove(file.string() + suffix, ignored);
 }
 
 // Errors are ignored because this runs while another exception is being handled, and that one must
@@ -96,21 +105,76 @@
     return clean.parent_path() / ("." + clean.filename().string() + ".new");
 }
 
-// Moves a complete database from staging over the one in dir, file by file;
-// each move replaces its old file in one step.
+// Thrown when a replacement failed and the old database could not be put back completely. The
+// staging folder must then stay, since it may hold the only copy of an old file.
+struct OldFilesKept : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Moves files within one file system and remembers the moves, so that they can be taken back.
+class FileMoves {
+public:
+    void move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::rename(from, to);
+        done_.push_back({from, to});
+    }
+
+    // Does nothing when there is no file at from. A link counts even when its target is missing.
+    void moveIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(from))) move(from, to);
+    }
+
+    // Takes the moves back, the latest first, so that a new file leaves its place before the old one
+    // returns to it. Goes on after a failure; false when at least one move could not be taken back.
+    bool undo() {
+        bool complete = true;
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code error;
+            std::filesystem::rename(move->to, move->from, error);
+            if (error) complete = false;
+        }
+        done_.clear();
+        return complete;
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Move> done_;
+};
+
+// Moves a complete database from staging over the one in dir, file by file. The old files wait in
+// a subfolder of staging; when a move fails they return to dir and the error goes to the caller.
 void moveDatabaseOver(const std::filesystem::path& staging, const std::filesystem::path& dir) {
-    for (const auto& schema : schemaNames()) {
-        // A log an earlier file left (a crashed writer) must not be played over the new one.
-        removeLogs(schemaFile(dir, schema));
-        // Only the schema file moves, not a log beside it, so the connection that built it must be
-        // closed first; SQLite then folds the log into the file.
-        std::filesystem::rename(schemaFile(staging, schema), schemaFile(dir, schema));
-    }
-    // Without a new secret file the caller chose the password, and an old file would hold one that
-    // no longer fits the role.
-    if (std::filesystem::exists(staging / kRoleSecretFile))
-        std::filesystem::rename(staging / kRoleSecretFile, dir / kRoleSecretFile);
-    else std::filesystem::remove(dir / kRoleSecretFile);
+    const std::filesystem::path old = staging / kOldFilesFolder;
+    std::filesystem::create_directory(old);
+    FileMoves moves;
+    try {
+        for (const auto& schema : schemaNames()) {
+            const std::filesystem::path current = schemaFile(dir, schema);
+            const std::filesystem::path kept = schemaFile(old, schema);
+            moves.moveIfThere(current, kept);
+            // A log the old file left (a crashed writer) must not be played over the new one, but
+            // may hold transactions the old file needs if it has to come back.
+            for (const char* suffix : kLogSuffixes)
+                moves.moveIfThere(current.string() + suffix, kept.string() + suffix);
+            // Only the schema file moves, not a log beside it, so the connection that built it must
+            // be closed first; SQLite then folds the log into the file.
+            moves.move(schemaFile(staging, schema), current);
+        }
+        // Without a new secret file the caller chose the password, and an old file would hold one
+        // that no longer fits the role; so the old one goes in either case.
+        moves.moveIfThere(dir / kRoleSecretFile, old / kRoleSecretFile);
+        moves.moveIfThere(staging / kRoleSecretFile, dir / kRoleSecretFile);
+    } catch (const std::exception& error) {
+        if (!moves.undo())
+            throw OldFilesKept("The old database could not be put back in " + dir.string() +
+                               "; look for its missing files in " + old.string() +
+                               ". The replacement failed with: " + error.what());
+        throw;
+    }
 }
 
 // Must run before BEGIN, since SQLite ignores a change of foreign_keys inside a transaction.
@@ -180,8 +244,16 @@
     // A database being replaced is built beside the old one and moved over
     // it only when complete: a failure (a full disk) leaves the old one as it was.
     const std::filesystem::path target = replacing ? stagingFolder(dir) : dir;
-    // Clears what an interrupted earlier run may have left in the staging folder.
-    if (replacing) std::filesystem::remove_all(target);
+    if (replacing) {
+        // Old files still set aside may be the only copy, so they are not cleared away.
+        const std::filesystem::path old = target / kOldFilesFolder;
+        if (std::filesystem::exists(old) && !std::filesystem::is_empty(old))
+            throw std::runtime_error("The folder " + old.string() +
+                                     " holds files set aside by an earlier replacement; move them back or "
+                                     "delete them first.");
+        // Clears what else an interrupted earlier run may have left in the staging folder.
+        std::filesystem::remove_all(target);
+    }
     std::filesystem::create_directories(target);
     const bool generated = options.rolePassword.empty();
     const std::string rolePassword = generated ? generatedRolePassword() : options.rolePassword;
@@ -194,6 +266,9 @@
             moveDatabaseOver(target, dir);
             std::filesystem::remove_all(target);
         }
+    } catch (const OldFilesKept&) {
+        // No cleaning up: the staging folder still holds files of the old database.
+        throw;
     } catch (...) {
         // Without a replacement the build ran in dir itself, which held no schema file before, so
         // the schema files deleted here come from this run. The folder stays.
